Someone working the console from the keyboard loses their place when they visit the About box. Opening the box disables the console window, and closing it does not put the keyboard focus back on the control that had it. The same happens inside the box when a firmware update hides it and it comes back. We want the focus to return to the control that had it, in both cases, as long as that control can still take it. Closing the box must not pull the focus away from another program or another open dialog, or while all dialogs are being closed.

`AboutBox::open` disables the console's top-level component before it creates the box. As far as I know, current JUCE versions drop the keyboard focus when a component holding it, directly or in a child, is disabled. After `top->setEnabled (false)` there is therefore probably no trace left of which control was focused. JUCE's own memory of the last focused component in a native window does not help either, because it is filled when the window loses focus, and by then the focus is already gone.

At the other end, `close` ends the modal state, hides the box, calls `finish (true)` and schedules the deletion. The console window is enabled again when the box closes, but nothing in `close` says where the focus should go. A mouse user hardly notices this. A keyboard user who pressed the "About" button has to tab back from wherever the focus ends up.

`suspend` and `resume` have the same gap on a smaller scale. `suspend` ends the modal state and hides the box while an update's own windows run, and `resume` calls `showModally` again. That brings the box back and focuses it as a window, but not necessarily the button that started the update.

Take the "About" button as the first example, focused when the box opens and followed by Escape. Under the present lines the focus is dropped at `setEnabled (false)`, and `close` never refers to the button again. Under the new lines `focusedIn (*top)` returns the button before the window is disabled, `keepFocus` stores it under `consoleFocus`, and `close` hands it to `giveFocusBack`, which calls `grabKeyboardFocus` on it. For the second example, suppose `updateArxButton` has the focus when `suspend` runs. Today `resume` only shows the box modally, while the new `resume` then focuses that button again.

The capture has to come first in `open`, ahead of the disabling, so I take it into a local `SafePointer` and attach it once the box exists. Creating the box earlier, so that it could be asked directly, would change the order in which the windows are set up for no gain. In `suspend` the capture also goes to the top, before the modal state ends and the box is hidden.

For storage, two members on `AboutBox` would be the obvious choice, but that changes the class declaration for something only this implementation needs. A file-level variable would be wrong as soon as two boxes exist, one per console. JUCE components already carry a property set, so I keep each place there, in a small reference-counted `FocusPlace`. It belongs to one box and is released along with it. The two keys, `consoleFocus` and `boxFocus`, keep the two places apart, since a box can be suspended while it still has to remember the console's control.

The remembered control can disappear while the box is open, for instance if the console rebuilds a page. `FocusPlace` therefore holds a `SafePointer`, and a deleted control simply gives null. `giveFocusBack` also requires the control to be showing and enabled. That spares `grabKeyboardFocus` a call on a hidden component, which JUCE treats as a mistake in debug builds, and it covers an update button that is no longer enabled on return.

Returning the focus can also bring a window forward, so `close` needs some restraint. I read `juce::Process::isForegroundProcess()` at the start of `close`, before the box is hidden, because hiding the active window may make the system activate something else and spoil the answer. If the user has switched to another program, the focus stays there. When `ModalDialogs::areClosing()` is true, the windows are about to be hidden or the program is ending, so `close` leaves the focus alone then too.

Another dialog may already be open over the console when the box closes, such as a message about an update's result. `giveFocusBack` checks `isCurrentlyBlockedByAnotherModalComponent()` and does nothing in that case, so the message keeps the keyboard. The check does not get in the way in `resume`, because a control inside the box is a child of the modal component and is not blocked by it. In `close` the box's own modal state has already ended by the time the check is made.

`resume` has no foreground check, since `showModally` already asks for the focus when it enters the modal state. Choosing the control within the box at that point takes nothing more from other programs. When dialogs are closing, `resume` still goes straight to `close`, and the place kept under `boxFocus` is never used.

If neither the window nor a control in it had the focus, `focusedIn` returns null, `keepFocus` stores nothing and `giveFocusBack` finds nothing, so behaviour is as it is now. That also covers a box that is not on the desktop, where focus probably never moves. `giveFocusBack` removes the stored place as it reads it, so a second suspend and resume cannot restore a control from the first round. I call it from `close` rather than from `finish`, because the destructor uses `finish` as well, and a window being destroyed should not move the focus.

A test needs a real display, because focus requires a native window. It should focus a control in a console window, open the box, close it and expect `getCurrentlyFocusedComponent` to be that control, perhaps after letting the message loop run, since some window systems deliver focus late. A second test should focus a button in the box, call `suspend` and `resume`, and expect the same button. Two more cases are worth pinning down: deleting the remembered control before the box closes, and closing while `areClosing` is true, where the focus must not move to the console.

@@ -6,6 +6,53 @@
 
 namespace arx
 {
+
+namespace
+{
+
+// The names under which a box keeps the two places of the keyboard focus in its properties:
+// the console window's while the box is open, and the box's own while it is suspended.
+constexpr const char* consoleFocus = "consoleFocus";
+constexpr const char* boxFocus = "boxFocus";
+
+// A component that had the keyboard focus; it may go while it is remembered.
+struct FocusPlace : public juce::ReferenceCountedObject
+{
+    explicit FocusPlace (juce::Component* focused) : component (focused) {}
+
+    juce::Component::SafePointer<juce::Component> component;
+};
+
+// The component of `window` that has the keyboard focus; null when the focus is elsewhere.
+juce::Component* focusedIn (const juce::Component& window)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == &window || window.isParentOf (focused))
+        return focused;
+    return nullptr;
+}
+
+void keepFocus (juce::Component& box, const juce::Identifier& key, juce::Component* focused)
+{
+    if (focused != nullptr)
+        box.getProperties().set (key, juce::var (new FocusPlace (focused)));
+}
+
+// Focuses the component kept under `key`, where it can still take the focus, and forgets it.
+void giveFocusBack (juce::Component& box, const juce::Identifier& key)
+{
+    const juce::var kept = box.getProperties()[key];
+    box.getProperties().remove (key);
+    auto* place = dynamic_cast<FocusPlace*> (kept.getObject());
+    if (place == nullptr)
+        return;
+    auto* target = place->component.getComponent();
+    if (target != nullptr && target->isShowing() && target->isEnabled()
+        && ! target->isCurrentlyBlockedByAnotherModalComponent())
+        target->grabKeyboardFocus();
+}
+
+} // namespace
 
 AboutBox::AboutBox (juce::Component& consoleWindow, bool onDesktop)
     : juce::DocumentWindow ("About", juce::Colour (15, 15, 15), juce::DocumentWindow::closeButton, onDesktop),
@@ -24,9 +71,12 @@
 AboutBox* AboutBox::open (juce::Component& consoleWindow, Device::Ptr device, bool onDesktop)
 {
     auto* top = consoleWindow.getTopLevelComponent();
+    // Taken first: a window that is disabled loses the focus.
+    juce::Component::SafePointer<juce::Component> focused (focusedIn (*top));
     top->setEnabled (false);
 
     auto* box = new AboutBox (*top, onDesktop);
+    keepFocus (*box, consoleFocus, focused.getComponent());
     box->content = new AboutBoxContent (std::move (device));
     box->setContentNonOwned (box->content, true);
     box->placeOver (*top);
@@ -64,6 +114,7 @@
 
 void AboutBox::suspend()
 {
+    keepFocus (*this, boxFocus, focusedIn (*this));
     // Ended here rather than left to the hiding, which ends it only where the box is on screen.
     ++session;
     if (isCurrentlyModal (false))
@@ -77,18 +128,26 @@
     if (ModalDialogs::areClosing())
         close();
     else if (! finished)
+    {
         showModally();
+        giveFocusBack (*this, boxFocus);
+    }
 }
 
 void AboutBox::close()
 {
     if (finished)
         return;
+    // Asked before the hiding, which may bring another program's window to the front.
+    const bool inFront = juce::Process::isForegroundProcess();
     ++session;
     if (isCurrentlyModal (false))
         exitModalState (0);
     setVisible (false);
     finish (true);
+    // Not while every dialog is closed: the console window is then about to go as well.
+    if (inFront && ! ModalDialogs::areClosing())
+        giveFocusBack (*this, consoleFocus);
 
     // Deleted once the click that closed it has returned.
     juce::Component::SafePointer<AboutBox> self (this);
